The course list tests leave much of what CourseUtil promises unchecked. No test asks for the practice lists of favourites, wrong answers and noted subjects, for names and owning ids looked up by id, or for courses narrowed by class, sub-class and search text together. Progress three levels deep, or beside a second course with the same chapter codes, is not covered either, nor are several smaller cases of chapter levels, papers, class pictures, answered counts and messages. Please cover these, so a mistake in such a read shows up here. Existing expectations must stay.

The header of CourseUtil states a contract for each read, and this file checks part of it. What remains is mostly the reads that take another argument value or return a single fact. A wrong answer there would not raise an error. A screen would show the wrong chapter, course or count, and that is easy to miss by eye. I want those statements of the header turned into expectations, without touching any engine code.

At the top level, the present lines call loadCourseChapterList for course 1 with parent 0, once with a condition that removes BB01. The header says that a parent of 0 or below means the top level, and the lines here never pass a negative id. With parent -1 the call has to return the same five codes as the plain top level, from 0:00 to 1:BB02. Course 2 already has a chapter 01 in this test, but the course is never asked for its own list. That list has to be exactly 0:01.

Below a parent, the test stores type 1 chapters 01 and 0101 but throws their ids away, so it can only show that they stay out of type 0's lists. Keeping the returned ids lets me open type 1's own 01 and expect 1:0101. The same data also supports a check of the leaf marker. 0101 is extended by 010101, so its endgrade is false, while 0102 has nothing below it, so its endgrade is true.

The header also says that withdrawn chapters are listed, while withdrawn subjects are not counted. That difference is easy to break, because adding a bstopflag condition to a chapter query looks like a harmless tidy-up. I therefore withdraw 0102 after the ordinary checks have run and expect the list under 01 to remain 0:0101 and 0:0102. Doing it last in the test keeps the earlier expectations independent of the withdrawal.

Progress needs a deeper tree, because a non-leaf chapter counts its whole subtree. Code that adds up only direct children would look right with two levels and fail with three. In the new scene, 010101 holds three answered subjects, two of them right, and 010102 holds three unanswered ones. Both 01 and 0101 must then read 3 done out of 6 with 66%, since two divided by three is truncated. The leaves read 3 of 3 with 66% and 0 of 3 with 0%.

The same scene stores a second course with the codes 01, 0101 and 010101 and four right answers. A subtree sum that matched codes and forgot the course would give course 1's chapter 01 seven answered out of ten instead of three out of six. I expect course 2 to read 4 of 4 with 100%, so that the separation is checked from both sides. A separate test is better here than a longer existing one, because the numbers of each scene stay small enough to work out by hand.

The paper sheet check confirms the first subject, its answer B and the second entry's index. It does not confirm which subject comes second or that its answer is empty. I add both, because an unanswered entry that picked up an answer from elsewhere would otherwise pass. I also ask for a paper id that is not stored and for a chapter that does not exist. Both should give an empty list. For the id list this matters especially, because the header reserves nullopt for the case where no statement could be built.

Selections are the largest gap. The header says that show times 4 to 6 take the selection lists, and it numbers the selections as 4 for favourites, 5 for wrong answers and 6 for noted subjects. The new scene puts subjects of each kind beside one that belongs to no selection. The favourite in chapter 01 has type 1 and the favourite in chapter 02 has type 0. Practice order therefore puts the chapter 02 favourite first, although it is created later.

For wrong answers I pass the filter that buildSelectSubjectFilter(5, 1) gives, rather than an empty one. The header describes this filter as what keeps a practice run to the subjects that the list shows. Show time 5 with an empty filter is less clearly specified, so I leave it out instead of guessing. With the filter, the subject with wrong set to 2 is listed and the one with -1, which is a cut wrong answer, is not. I do not use the five-argument overload either, since its filterKind parameter has no description of its own.

The lookups by id take a small scene each. For chapters, I store a name directly with SQL, because the builder takes codes but no names, and then read it with getChapterName. Two chapters with a subject each make sure that getChapterIdOfSubject returns the owner and not just the first chapter. For unknown ids I expect nullopt only where the return type is optional. The lookups that return int say nothing about a missing row in the header. Probably they give 0, but I do not want a test to fix that by assumption.

In the catalogue, class, sub-class and search text need to be tried together. Asking for class 1, sub-class 11 and 会计 must give 会计基础 alone, while the same text in sub-class 12 gives nothing, because its course is 财务管理. A class and a sub-class that do not belong together must also give nothing. If the two numbers were joined with "or", class 3 with sub-class 11 would return courses from both. For the overload that takes a condition, I choose one that leaves a single course, so that no order among equal positions is assumed.

For the class of a sub-class I add a row for class 3, because a lookup tried only on class 1 could pass with a constant answer. I give it the id 32 and not 31, since the fixture relies on 31 being absent. The picture case needs a similar contrast. It stores a picture for class 1 and checks sub-classes and courses of that class, but not that class 3 stays without one. A lookup that ignored the class id would pass today and fails once class 3 is included.

The answered count is now checked with true as the second argument, which gives 6 3 2 0 0 for course 101. After the answers are stored, the form without that argument should give 0 3 2 0 0: the answered and right counts are filled and the subject total stays 0. Course 102 has one right answer in the same chapter, so its own tally is 1 1 1 0 0. For messages, the kind exam must give 考试 for course 101 and nothing for course 102, and course 102 without a kind must get the shared message and its own.

Every value I expect comes from the header's comments or from rows that the test itself stores. I leave out districts, advertisement pictures and start pictures, because their storage or order would have to be checked first. The opening comment of the file lists what it covers, so it has to mention selections and the lookups as well. No existing expectation is removed or loosened. The one existing statement that changes, in the type 1 tree setup, still makes the same call and only keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Checks CourseUtil's read queries against a store filled for each test: chapter trees and their
- * progress memos, subject id lists and answer sheets, single subjects, chapter and course tallies,
- * and the catalogue of classes, sub-classes, courses, class pictures and messages. ChapterListTest
+ * progress memos, subject id lists and answer sheets of chapters, papers and selections, single
+ * subjects, chapter and course tallies, names and owners looked up by id, and the catalogue of
+ * classes, sub-classes, courses, class pictures and messages. ChapterListTest
  * starts every test with course 1 and adds chapters and subjects through a CourseBuilder, patching
  * columns with direct SQL where the builder has no option. CourseCatalogueTest inserts one fixed
  * catalogue in its constructor. Results are flattened by tally, codes, names or fields so that
@@ -85,13 +86,19 @@
     // A caller's condition narrows the top level further.
     EXPECT_EQ(codes(util.loadCourseChapterList(1, 0, false, "cchaptercode<>'BB01'")),
               (std::vector<std::string>{"0:00", "0:AAAA01", "0:AAAA02", "1:BB02"}));
+    // A parent id below 0 means the top level, just as 0 does.
+    EXPECT_EQ(codes(util.loadCourseChapterList(1, -1, false, "")),
+              (std::vector<std::string>{"0:00", "0:AAAA01", "0:AAAA02", "1:BB01", "1:BB02"}));
+    // Course 2 is asked for its own tree and gets nothing of course 1's.
+    EXPECT_EQ(codes(util.loadCourseChapterList(2, 0, false, "")),
+              (std::vector<std::string>{"0:01"}));
 }
 
 // Below a parent, only its direct children of the same type are listed: under 01 the grandchild
 // 010101 and type 1's 0101 are both excluded.
 TEST_F(ChapterListTest, LevelsBelowFollowTheParentsCodeAndType) {
     const auto t0 = b.chapters(1, 0, {"01", "0101", "010101", "0102", "02"});
-    b.chapters(1, 1, {"01", "0101"});
+    const auto t1 = b.chapters(1, 1, {"01", "0101"});
 
     EXPECT_EQ(codes(util.loadCourseChapterList(1, t0[0], false, "")),
               (std::vector<std::string>{"0:0101", "0:0102"}));
@@ -101,6 +108,21 @@
     // level.
     EXPECT_TRUE(util.loadCourseChapterList(1, 999, true, "").empty());
     EXPECT_TRUE(util.loadCourseChapterList(7, 0, true, "").empty());
+
+    // Type 1's 01 opens type 1's child, although type 0 has the same codes.
+    EXPECT_EQ(codes(util.loadCourseChapterList(1, t1[0], false, "")),
+              (std::vector<std::string>{"1:0101"}));
+
+    // 0101 has a chapter below it and 0102 has none, so only 0102 is a leaf.
+    const auto below = util.loadCourseChapterList(1, t0[0], false, "");
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_FALSE(below[0].endgrade);
+    EXPECT_TRUE(below[1].endgrade);
+
+    // Withdrawn chapters stay listed below a parent as well.
+    sql().ExecuteNonQuery("update coursechapter set bstopflag=1 where ichapterid=?", t0[3]);
+    EXPECT_EQ(codes(util.loadCourseChapterList(1, t0[0], false, "")),
+              (std::vector<std::string>{"0:0101", "0:0102"}));
 }
 
 // Memos sum a chapter's whole subtree within its own type and give accuracy as right divided by
@@ -143,6 +165,34 @@
     EXPECT_EQ(plain.front().count, 0);
 }
 
+// A chapter sums every level below it, not just its direct children: 01 and 0101 both read the six
+// subjects stored two levels and one level further down. Course 2 uses the same codes, and neither
+// course counts the other's subjects.
+TEST_F(ChapterListTest, ProgressReachesTheThirdLevelAndStaysInsideTheCourse) {
+    const auto ch = b.chapters(1, 0, {"01", "0101", "010101", "010102"});
+    b.course(2);
+    const auto foreign = b.chapters(2, 0, {"01", "0101", "010101"});
+    b.subjects(2, {.chapterId = ch[2], .myanswer = "A", .correct = true});
+    b.subjects(1, {.chapterId = ch[2], .myanswer = "B"});
+    b.subjects(3, {.chapterId = ch[3]});
+    b.subjects(4, {.courseId = 2, .chapterId = foreign[2], .myanswer = "A", .correct = true});
+
+    const auto top = util.loadCourseChapterList(1, 0, true, "");
+    EXPECT_EQ(memoOf(top, ch[0]), "已做 3 题,共 6 题,正确率 66%");
+    // The other course's chapter is not merely uncounted, it is not in the list.
+    EXPECT_EQ(memoOf(top, foreign[0]), "(absent)");
+
+    const auto middle = util.loadCourseChapterList(1, ch[0], true, "");
+    EXPECT_EQ(memoOf(middle, ch[1]), "已做 3 题,共 6 题,正确率 66%");
+
+    const auto leaves = util.loadCourseChapterList(1, ch[1], true, "");
+    EXPECT_EQ(memoOf(leaves, ch[2]), "已做 3 题,共 3 题,正确率 66%");
+    EXPECT_EQ(memoOf(leaves, ch[3]), "已做 0 题,共 3 题,正确率 0%");
+
+    EXPECT_EQ(memoOf(util.loadCourseChapterList(2, 0, true, ""), foreign[0]),
+              "已做 4 题,共 4 题,正确率 100%");
+}
+
 // Lists are ordered by subject type, then stored index, with equal keys kept in creation order. So
 // s3 and s4 (type 0, index 1) come before s2 (type 0, index 2), and s1 (type 1) comes last, even
 // in chapter 01 where its index is lower. The withdrawn subject and course 2's subject never
@@ -177,6 +227,46 @@
     EXPECT_EQ(paperSheet[0].subjectid, s2);
     EXPECT_EQ(paperSheet[0].myanswer, "B");
     EXPECT_EQ(paperSheet[1].index, 2);
+    EXPECT_EQ(paperSheet[1].subjectid, s1);
+    EXPECT_EQ(paperSheet[1].myanswer, "");
+
+    // An unknown chapter gives an empty list and not nullopt, which is kept for a statement that
+    // could not be built; an unknown paper gives an empty sheet.
+    EXPECT_EQ(util.loadSubjectIdList(1, 999, 0, SubjectFilter()), std::vector<int>{});
+    EXPECT_TRUE(util.loadSubjectExamEntityListFromPaper(paper + 1, SubjectFilter()).empty());
+}
+
+// Show times 4, 5 and 6 list the favourites, the wrong answers and the noted subjects. Each list
+// keeps practice order, so the type 0 favourite of chapter 02 comes before the type 1 favourite of
+// chapter 01.
+TEST_F(ChapterListTest, SelectionShowTimesListTheirOwnSubjects) {
+    const auto ch = b.chapters(1, 0, {"01", "02"});
+    // This subject belongs to no selection and must appear in none of the lists.
+    b.subject({.chapterId = ch[0]});
+    const int favourite1 = b.subject({.chapterId = ch[0], .type = 1, .collect = true});
+    const int unresolved = b.subject({.chapterId = ch[0], .wrong = 2});
+    // A negative count is a wrong answer that has been cut from the list.
+    b.subject({.chapterId = ch[0], .wrong = -1});
+    const int favourite2 = b.subject({.chapterId = ch[1], .collect = true});
+    const int noted = b.subject({.chapterId = ch[1]});
+    b.note(noted, "再看一遍");
+
+    EXPECT_EQ(util.loadSubjectIdList(1, 0, 4, SubjectFilter()),
+              (std::vector<int>{favourite2, favourite1}));
+    EXPECT_EQ(util.loadSubjectIdList(1, ch[0], 4, SubjectFilter()),
+              (std::vector<int>{favourite1}));
+    EXPECT_EQ(util.loadSubjectIdList(1, 0, 6, SubjectFilter()), (std::vector<int>{noted}));
+
+    // Only wrong answers need a filter of their own; filter type 1 keeps the unresolved ones.
+    EXPECT_TRUE(util.buildSelectSubjectFilter(4, 1).empty());
+    EXPECT_EQ(util.loadSubjectIdList(1, 0, 5, util.buildSelectSubjectFilter(5, 1)),
+              (std::vector<int>{unresolved}));
+
+    // The answer sheet of a selection holds the same subjects, numbered from 1.
+    const auto sheet = util.loadSubjectExamEntityList(1, ch[1], 4, SubjectFilter());
+    ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(sheet[0].subjectid, favourite2);
+    EXPECT_EQ(sheet[0].index, 1);
 }
 
 // A score of 0 falls back to the sys_cussetting row isubjectscore followed by the subject type, so
@@ -221,6 +311,22 @@
 
     EXPECT_EQ(tally(util.loadSubjectSumitResultForTest(chapter)), "3 2 1 10 3");
     EXPECT_EQ(tally(util.loadSubjectSumitResultForTest(999)), "0 0 0 0 0");
+}
+
+// Two chapters with one subject each, so that a lookup returning the first row it meets fails.
+TEST_F(ChapterListTest, ChapterNamesAndOwnersAreLookedUpById) {
+    const auto ch = b.chapters(1, 0, {"01", "02"});
+    // The builder takes codes only, so the names are stored directly.
+    sql().ExecuteNonQuery("update coursechapter set cchaptername='总论' where ichapterid=?", ch[0]);
+    sql().ExecuteNonQuery("update coursechapter set cchaptername='资产' where ichapterid=?", ch[1]);
+    const int first = b.subject({.chapterId = ch[0]});
+    const int second = b.subject({.chapterId = ch[1]});
+
+    EXPECT_EQ(util.getChapterName(ch[0]), "总论");
+    EXPECT_EQ(util.getChapterName(ch[1]), "资产");
+    EXPECT_FALSE(util.getChapterName(9999).has_value());
+    EXPECT_EQ(util.getChapterIdOfSubject(first), ch[0]);
+    EXPECT_EQ(util.getChapterIdOfSubject(second), ch[1]);
 }
 
 std::vector<std::string> names(const std::vector<BaseItemEntity>& items) {
@@ -291,6 +397,37 @@
     EXPECT_EQ(tree.back().index, 6);
 }
 
+// Class, sub-class and search text must all hold for a course to be listed: 会计 is found in
+// sub-class 11 but not in 12, and a class paired with another class's sub-class lists nothing.
+TEST_F(CourseCatalogueTest, ClassSubClassAndSearchTextNarrowTogether) {
+    EXPECT_EQ(names(util.loadCourseList(1, 11, "会计")), (std::vector<std::string>{"会计基础"}));
+    EXPECT_EQ(names(util.loadCourseList(-1, 11, "经济")), (std::vector<std::string>{"经济法"}));
+    EXPECT_TRUE(util.loadCourseList(1, 12, "会计").empty());
+    EXPECT_TRUE(util.loadCourseList(3, 11, "").empty());
+    EXPECT_TRUE(util.loadCourseList(1, 31, "").empty());
+
+    // A condition on alias a picks the single course of class 3.
+    const auto picked = util.loadCourseList("a.bstopflag=0 and a.iclassid=3");
+    ASSERT_EQ(names(picked), (std::vector<std::string>{"药理学"}));
+    EXPECT_EQ(picked[0].key, "301");
+    EXPECT_EQ(picked[0].index, 1);
+}
+
+// The extra sub-class belongs to class 3, so that the owner lookups have two different answers.
+TEST_F(CourseCatalogueTest, CourseNamesAndOwningClassesAreLookedUpById) {
+    sql().ExecuteNonQuery(
+        "insert into coursesubclass(isubclassid,iclassid,csubclassname,iindex,bstopflag) "
+        "values (32,3,'执业药师',1,0)");
+
+    EXPECT_EQ(util.getCourseName(101), "会计基础");
+    EXPECT_EQ(util.getCourseName(301), "药理学");
+    EXPECT_FALSE(util.getCourseName(999).has_value());
+    EXPECT_EQ(util.getCourseClassId(101), 1);
+    EXPECT_EQ(util.getCourseClassId(301), 3);
+    EXPECT_EQ(util.getClassIdBySubCalss(11), 1);
+    EXPECT_EQ(util.getClassIdBySubCalss(32), 3);
+}
+
 // An apostrophe, % and _ each match only themselves. "A_B" finds a_b but not axb, since matching
 // ignores case but _ is no wildcard. The injected condition finds nothing, and 会计 finds the two
 // live courses that hold it but not the withdrawn one.
@@ -332,6 +469,12 @@
     for (const auto& item : subClasses)
         EXPECT_EQ(item.image, (Bytes{1, 2, 3}));
     EXPECT_EQ(util.loadCourseList(1, 11, "")[0].image, (Bytes{1, 2, 3}));
+    // The picture belongs to class 1 alone; class 3 and its course stay without one.
+    const auto classes = util.loadCourseClassList();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].image, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(classes[1].image.empty());
+    EXPECT_TRUE(util.loadCourseList(3, 31, "")[0].image.empty());
 
     sql().ExecuteNonQuery("delete from sys_tableimage");
     EXPECT_EQ(util.getClassImage("1"), (Bytes{1, 2, 3}));
@@ -356,6 +499,10 @@
     b.subject({.courseId = 102, .chapterId = chapter, .myanswer = "A", .correct = true});
 
     EXPECT_EQ(tally(util.getCourseFinishCount(101, true)), "6 3 2 0 0");
+    // Without the second argument the answered and right counts are filled, but not the total.
+    EXPECT_EQ(tally(util.getCourseFinishCount(101)), "0 3 2 0 0");
+    // Course 102 counts its own single subject.
+    EXPECT_EQ(tally(util.getCourseFinishCount(102, true)), "1 1 1 0 0");
 }
 
 // Messages with icourseid 0 belong to every course, so course 101 gets m1 and its own m2, in that
@@ -372,6 +519,13 @@
     const auto news = util.loadMessageListByCourseId(101, "news");
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].msgurl, "u1");
+
+    // The only exam message is course 101's own, so course 102 has none of that kind.
+    EXPECT_EQ(fields(util.loadMessageListByCourseId(101, "exam"), &MessageEntity::msgtitle),
+              (std::vector<std::string>{"考试"}));
+    EXPECT_TRUE(util.loadMessageListByCourseId(102, "exam").empty());
+    EXPECT_EQ(fields(util.loadMessageListByCourseId(102, ""), &MessageEntity::msgtitle),
+              (std::vector<std::string>{"通知", "其他课程"}));
 }
 
 }  // namespace
